The gesture table plays each row with events reaching the subscribers from the first frame, so no row shows what scripts get when events come on partway through a gesture. Cover that for a long press and a two-finger spread, because missed frames must not distort later notes.

Each row of the table is played by a single Play(c.script, c.frames) call right after SubscribeAll. GameEventManager starts with enableEvent true, so events are on for the whole row. A GestureCase has no way to say that the first frames run with events off. The recogniser promises that its state follows the touches even while nothing reaches scripts. That promise matters most when events return in the middle of a gesture, because the later notes then depend on something that happened silently.

I prefer a per-row number of silent frames to a separate test, since the new expectations are the same kind of frame-stamped notes the table already compares. A plain on/off flag is not enough, because the interesting moment is the switch itself. The number comes last in the struct and defaults to 0, so the existing rows stay as they are. The loop turns events off, plays the script for that many frames, turns events on and runs the remaining frames. With 0, no frame runs while events are off, so those rows still get the same frames with events on. The script must be handed to the input only once, so the second part uses Frames and not another Play.

Take a finger that lands at 10 10 in frame 1 and lifts in frame 11. With events on throughout, the notes include TouchDown, Move and LongPressBegin before the release. If events are off through frame 10, only the TouchUp and LongPressEnd of frame 12 should remain. If they are off through frame 5, LongPressBegin still comes in frame 10, because the hold is timed from the silent landing.

For two fingers landing 100 pixels apart and spreading to 125 and then 150, silence through frame 2 should leave a Zoom of 0.500 in frame 3. A recogniser that measured from the last silent frame would give 0.200 instead. The closing TouchUp carries 0 0, since the row has no single-finger press.

@@ -54,6 +54,8 @@
     // and runs for 6, so a stray late event would show up too.
     int frames;
     std::vector<std::string> want;
+    // Events are off up to and including this frame and on after it; 0 keeps them on throughout.
+    int offThrough = 0;
 };
 
 // The limits are bracketed by neighbouring rows. A second press 2/16 s after the release and about
@@ -109,6 +111,17 @@
          "f1 touch 0 down 100 100\nf3 key escape\nf3 touch 0 move 150 150\nf5 touch 0 up", 7,
          // Frame 3 looks at no touch; the next frame sees the move.
          {"1 TouchDown 100 100", "1 Move 100 100", "4 Move 150 150", "6 TouchUp 150 150", "6 Click 150 150"}},
+        // The hold is timed from the landing, though no script heard of it.
+        {"events on before a long press begins", "android", "f1 touch 0 down 10 10\nf11 touch 0 up", 13,
+         {"10 LongPressBegin 10 10", "12 TouchUp 10 10", "12 LongPressEnd 10 10"}, 5},
+        // The long press began unheard; its release is still no click.
+        {"events on after a long press began", "android", "f1 touch 0 down 10 10\nf11 touch 0 up", 13,
+         {"12 TouchUp 10 10", "12 LongPressEnd 10 10"}, 10},
+        // Measured from where the fingers landed, not from the first frame with events on.
+        {"events on while two fingers spread", "android",
+         "f1 touch 0 down 100 100\nf1 touch 1 down 200 100\nf2 touch 1 move 225 100\nf3 touch 1 move 250 100\n"
+         "f4 touch 0 up\nf4 touch 1 up",
+         6, {"3 Zoom 0.500", "5 TouchUp 0 0"}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,7 +135,11 @@
         // Subscriptions do not carry over between rows, since SetUp resets the manager and makes a
         // new Lua state.
         SubscribeAll();
-        Play(c.script, c.frames);
+        // The script is handed over once and runs on across the switch.
+        gs::GameEventManager::GetInstance().SetEventEnable(false);
+        Play(c.script, c.offThrough);
+        gs::GameEventManager::GetInstance().SetEventEnable(true);
+        Frames(c.frames - c.offThrough);
         // Taking the notes also empties the list, so the next row starts with none.
         EXPECT_EQ(TakeNotes(), c.want);
         EXPECT_TRUE(mErrors.empty()) << FirstError();
